The tests of the shape, rhombus and star pages do not check what happens to edits the user cancels. The only cancelled run reads two distances and ignores the result Execute returns. One dialog form serves the whole program run, so a discarded value could reach the caller's fill or turn up at the next opening unnoticed.

Cover cancelled edits on all three pages: Execute reports the cancel, the fill keeps its settings, and a reopened page shows the stored values. Also check that confirmed shape sizes, a cleared rhombus star panel and the random star settings show correctly on reopening.

The fixture's Run queues an action, clicks BtnOK or BtnCancel depending on Confirm, and returns what TDlgFuellung::Execute gives back. That covers both ways out of the dialog, but the cancelled way is barely used. TheRepeatGroupShowsTheVerticalDistance passes false, reads FIDeltaX and FIDeltaY, and drops the return value. It edits nothing before cancelling, so it says nothing about discarded edits.

The dialog's contract is explicit on this point. Execute returns true only when the user confirmed, and only then does the fill change. The dialog edits working copies, and one form serves the whole run. Two different faults could therefore hide here: the cancelled working copy could be written back, or the controls could keep cancelled values and show them at the next opening.

The second fault is the more awkward one, because a check of the stored pattern straight after the cancel does not find it. Suppose a shape has width 200 and the user enters 30, which the working pattern holds as 300, and then cancels. The fill still says 200. If the page were not loaded again, the next opening would show 30 instead of 20. I therefore want to open the dialog a second time as well as inspect the fill.

The confirmed runs have a similar gap. The square-shape test ends with a stored width of 400, a height of 300 and Square false, and it stops there. Nothing opens the dialog on that result to see whether the page reads it back as 40 and 30 with the square button up. The rhombus test and the random-star test also end at the stored pattern.

I add one small fixture method, RunCancelled, which calls Run with false and expects the result to be false. Every cancelled run then checks Execute's answer without repeating that expectation. It serves two purposes: a run that edits and gives up, and a run that only looks at what the pages loaded. Looking with Cancel is the right choice, because it cannot alter the fill under test.

I considered giving Run itself an expectation on its return value. That would mix two jobs, since the confirming tests already wrap Run in ASSERT_TRUE so that they stop when the dialog was not confirmed. Run stays as it is, and the repeat-group test moves to the new method. Its expected distances, 3.0 and 7.0, do not change.

For the shape page, the cancelled run starts from width 200, height 100, Square false and esfRoundRect. It enters 30 for the width, clicks the square button and moves the grid one form to the right. Inside the dialog the working pattern must then hold 300 for both sides, with Square true and another form. Without those checks the test would pass even if no edit took effect, so they belong in the action.

After the cancel, the fill must still hold 200, 100, false and esfRoundRect. The reopened page must show 20 and 10, the button up and the original form in the grid. The square button deserves the attention, because the cancelled run leaves it down on the shared form. A loader that forgot it would show a state that the pattern does not have.

On the shape page I go one step further and confirm a third run without touching anything. If a cancelled value survived somewhere in the dialog, OK would be the moment at which it reached the fill. The same stored checks run again after this confirmation, so I keep them in a local lambda instead of writing them twice.

The rhombus page starts with stars on, a count of 7 and an angle of 30. The cancelled run enters 8 for the count and then clears the panel's check box, and the working pattern must follow both edits. Afterwards the fill must still have stars and 7, and the reopened count input must be enabled again and show 7. The handler that writes the count lies in the page, but the input shows the stored count unscaled, so 8 most probably arrives as 8.

The star page has one state that the other two lack: the random stars already placed. I draw the fill's own pattern before the dialog opens and keep the positions. The cancelled run enters 12 for the largest concave size, which clears the working pattern's random stars, so the count there must be 0. After the cancel, drawing the fill's pattern into the same rectangle must give the old positions.

That test also enters 40 for the rounding, chooses the concave kind and switches to the fixed distribution, in that order, so the rounding is entered while the page is still in random mode. The starting rounding is 0.25, which is exact in a float and shows as 25 per cent. For the kind and the concave size I compare with the source pattern, because their default values are not this test's concern.

The reopening checks after confirmed runs stay short. Shapes must show 40 and 30 with the button up. The cleared rhombus panel must show 7 and 30 with both inputs disabled, which also pins down that clearing the panel does not lose the values. The star page must open on the random tab and show 40 for a stored rounding of 0.4, so a conversion error between fraction and percent would be noticed.

The checks that exist today all stay, and only the test file is involved. The file's opening comment describes the helpers, so it gains a sentence about RunCancelled. The repeat-group test already opens the dialog several times in one test, so queuing a second modal action is an established pattern. Reopening after OK probably works the same way, since the form is meant to be reused.

@@ -5,6 +5,8 @@
  * WhenModal, closes with OK unless told to cancel, and returns Execute's result. Page finds the
  * dialog's child page of a given type. Placements draws a star pattern and reads back where its
  * random stars landed, so a test can tell whether a setting caused a new random layout.
+ * RunCancelled closes with Cancel and expects Execute to report that; it serves both to give up
+ * edits and to reopen the dialog just to read what a page shows for the stored fill.
  */
 #include "dialogs/editors/fill/shape_pages.h"
 
@@ -98,6 +100,11 @@
             (Confirm ? Dialog.BtnOK : Dialog.BtnCancel)->Click();
         });
         return TDlgFuellung::Execute(Fill, nullptr);
+    }
+    // Whatever Act does is given up, so this is also the way to look at a fill without changing it.
+    void RunCancelled(TFillInfo& Fill, const std::function<void(TDlgFuellung&)>& Act)
+    {
+        EXPECT_FALSE(Run(Fill, Act, false));
     }
 };
 
@@ -138,6 +145,13 @@
     EXPECT_FLOAT_EQ(stored->Width(), 400);
     EXPECT_FLOAT_EQ(stored->Height(), 300);
     EXPECT_FALSE(stored->Square());
+    // Opened again, the page shows the stored sizes, and the square button is up.
+    RunCancelled(fill, [](TDlgFuellung& Dialog) {
+        TPageShapes& page = Page<TPageShapes>(Dialog);
+        EXPECT_DOUBLE_EQ(page.FIShapeWidth->Value(), 40);
+        EXPECT_DOUBLE_EQ(page.FIShapeHeight->Value(), 30);
+        EXPECT_FALSE(page.BtnShapeSquare->Down());
+    });
 }
 
 TEST_F(ShapePagesTest, TheShapeGridShowsAndChoosesTheForm)
@@ -185,6 +199,15 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(stored->Stars());
     EXPECT_EQ(stored->Anzahl(), 7);
+    EXPECT_FLOAT_EQ(stored->Angle(), 30);
+    // Opened again, the cleared panel still shows its values, disabled.
+    RunCancelled(fill, [](TDlgFuellung& Dialog) {
+        TPageRauten& page = Page<TPageRauten>(Dialog);
+        EXPECT_FALSE(page.IIRauteAnzahl->isEnabled());
+        EXPECT_FALSE(page.FIRauteAngle->isEnabled());
+        EXPECT_EQ(page.IIRauteAnzahl->Value(), 7);
+        EXPECT_DOUBLE_EQ(page.FIRauteAngle->Value(), 30);
+    });
 }
 
 TEST_F(ShapePagesTest, TheRepeatGroupShowsTheVerticalDistance)
@@ -197,13 +220,10 @@
         Pattern.SetDeltaY(70);
         fill.SetPattern(&Pattern);
         double x = 0, y = 0;
-        Run(
-            fill,
-            [&](TDlgFuellung& Dialog) {
-                x = Group(Dialog)->FIDeltaX->Value();
-                y = Group(Dialog)->FIDeltaY->Value();
-            },
-            false);
+        RunCancelled(fill, [&](TDlgFuellung& Dialog) {
+            x = Group(Dialog)->FIDeltaX->Value();
+            y = Group(Dialog)->FIDeltaY->Value();
+        });
         EXPECT_DOUBLE_EQ(x, 3.0);
         EXPECT_DOUBLE_EQ(y, 7.0);
     };
@@ -294,6 +314,12 @@
     EXPECT_FALSE(stored->DoRepeat());
     EXPECT_EQ(stored->SternTyp(), pwtKonkav);
     EXPECT_FLOAT_EQ(stored->Konk().SizeMax(), 120);
+    // Opened again, the page is on the random tab and shows the rounding in percent.
+    RunCancelled(fill, [](TDlgFuellung& Dialog) {
+        TPageWeihnachten& page = Page<TPageWeihnachten>(Dialog);
+        EXPECT_EQ(page.PCWeihVerteilung->ActivePage(), page.TSWeihZufVerteilung);
+        EXPECT_EQ(page.IIAbgrAbrundung->Value(), 40);
+    });
 }
 
 TEST_F(ShapePagesTest, TheStarFillOffersTheReversedOrderOnlyForCentreBlends)
@@ -323,4 +349,111 @@
     EXPECT_TRUE(static_cast<TPatternShapes*>(fill.Pattern())->BlendCenter());
 }
 
+TEST_F(ShapePagesTest, CancelledShapeEditsAreNeitherStoredNorShownAgain)
+{
+    TFillInfo fill(true, frtReadFirst);
+    TPatternShapes shapes;
+    shapes.SetShapeForm(esfRoundRect);
+    shapes.SetSquare(false);
+    shapes.SetWidth(200);
+    shapes.SetHeight(100);
+    fill.SetPattern(&shapes);
+    const auto expectStored = [&fill] {
+        auto* stored = dynamic_cast<TPatternShapes*>(fill.Pattern());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FLOAT_EQ(stored->Width(), 200);
+        EXPECT_FLOAT_EQ(stored->Height(), 100);
+        EXPECT_FALSE(stored->Square());
+        EXPECT_EQ(stored->ShapeForm(), esfRoundRect);
+    };
+    RunCancelled(fill, [](TDlgFuellung& Dialog) {
+        TPageShapes& page = Page<TPageShapes>(Dialog);
+        TBitmapGrid& grid = *page.BGShapeForm;
+        TPatternShapes& working = *Dialog.FPatternShapes;
+        Enter(page.FIShapeWidth, QStringLiteral("30"));
+        ClickWithMouse(page.BtnShapeSquare);
+        grid.setFocus();
+        zk::testing::SendKey(&grid, Qt::Key_Right);
+        // The edits do reach the working pattern, so there is something to give up.
+        EXPECT_FLOAT_EQ(working.Width(), 300);
+        EXPECT_FLOAT_EQ(working.Height(), 300);
+        EXPECT_TRUE(working.Square());
+        EXPECT_NE(working.ShapeForm(), esfRoundRect);
+    });
+    expectStored();
+    // The same form is shown again, but with the stored values.
+    RunCancelled(fill, [](TDlgFuellung& Dialog) {
+        TPageShapes& page = Page<TPageShapes>(Dialog);
+        EXPECT_DOUBLE_EQ(page.FIShapeWidth->Value(), 20);
+        EXPECT_DOUBLE_EQ(page.FIShapeHeight->Value(), 10);
+        EXPECT_FALSE(page.BtnShapeSquare->Down());
+        EXPECT_EQ(page.BGShapeForm->Value(), esfRoundRect);
+    });
+    // OK without an edit must not bring the cancelled values back either.
+    ASSERT_TRUE(Run(fill, [](TDlgFuellung&) {}));
+    expectStored();
+}
+
+TEST_F(ShapePagesTest, CancelledRhombusEditsAreNeitherStoredNorShownAgain)
+{
+    TFillInfo fill(true, frtReadFirst);
+    TPatternRauten rauten;
+    rauten.SetStars(true);
+    rauten.SetAnzahl(7);
+    rauten.SetAngle(30);
+    fill.SetPattern(&rauten);
+    RunCancelled(fill, [](TDlgFuellung& Dialog) {
+        TPageRauten& page = Page<TPageRauten>(Dialog);
+        Enter(page.IIRauteAnzahl, QStringLiteral("8"));
+        EXPECT_EQ(Dialog.FPatternRauten->Anzahl(), 8);
+        page.CPRauteStars->CheckBox()->click();
+        EXPECT_FALSE(Dialog.FPatternRauten->Stars());
+    });
+    auto* stored = dynamic_cast<TPatternRauten*>(fill.Pattern());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->Stars());
+    EXPECT_EQ(stored->Anzahl(), 7);
+    RunCancelled(fill, [](TDlgFuellung& Dialog) {
+        TPageRauten& page = Page<TPageRauten>(Dialog);
+        EXPECT_TRUE(page.IIRauteAnzahl->isEnabled());
+        EXPECT_EQ(page.IIRauteAnzahl->Value(), 7);
+    });
+}
+
+TEST_F(ShapePagesTest, CancelledStarEditsKeepThePlacedStars)
+{
+    TFillInfo fill(true, frtReadFirst);
+    TPatternXmasStar stars;
+    stars.SetDoRepeat(false);
+    stars.Abgr().SetAbrundung(0.25f);
+    fill.SetPattern(&stars);
+    // The fill's own pattern is drawn, so its random stars are placed before the dialog opens.
+    const auto before = Placements(static_cast<TPatternXmasStar&>(*fill.Pattern()));
+    ASSERT_FALSE(before.empty());
+    RunCancelled(fill, [](TDlgFuellung& Dialog) {
+        TPageWeihnachten& page = Page<TPageWeihnachten>(Dialog);
+        TPatternXmasStar& working = *Dialog.FPatternXmasStar;
+        Enter(page.IIAbgrAbrundung, QStringLiteral("40"));
+        EXPECT_FLOAT_EQ(working.Abgr().Abrundung(), 0.4f);
+        Enter(page.Kinds[pwtKonkav].GroesseMax, QStringLiteral("12"));
+        EXPECT_EQ(working.RandomStarCount(), 0);
+        Dialog.PCWeihnachten->SetActivePage(Dialog.XmasStarPage(pwtKonkav));
+        EXPECT_EQ(working.SternTyp(), pwtKonkav);
+        page.PCWeihVerteilung->SetActivePage(page.TSWeihFesteVerteilung);
+        EXPECT_TRUE(working.DoRepeat());
+    });
+    auto* stored = dynamic_cast<TPatternXmasStar*>(fill.Pattern());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->DoRepeat());
+    EXPECT_EQ(stored->SternTyp(), stars.SternTyp());
+    EXPECT_FLOAT_EQ(stored->Konk().SizeMax(), stars.Konk().SizeMax());
+    EXPECT_FLOAT_EQ(stored->Abgr().Abrundung(), 0.25f);
+    EXPECT_EQ(Placements(*stored), before);
+    RunCancelled(fill, [](TDlgFuellung& Dialog) {
+        TPageWeihnachten& page = Page<TPageWeihnachten>(Dialog);
+        EXPECT_EQ(page.PCWeihVerteilung->ActivePage(), page.TSWeihZufVerteilung);
+        EXPECT_EQ(page.IIAbgrAbrundung->Value(), 25);
+    });
+}
+
 }  // namespace
